The transform tests say little about rotation. They turn objects about one axis at a time, so the documented Z, then X, then Y order could be broken without a failure. Reparenting checks only the z angle. Setting a world rotation under a turned parent is not tested. Please cover the order of combined angles, the full rotation across both kinds of reparenting, and world rotations set and read back under a turned parent, so that a regression in rotation handling shows up here.

The existing checks on rotation are weak in a specific way. The object `c` is turned by {0, 90, 0}, and its local point (1, 0, 0) is expected at (0, 0, -1). With only one non-zero angle, the order of the three turns does not matter, so this passes for any order. The Transform documentation promises Z, then X, then Y, and sprite squashing and spinning depend on that. The reparenting checks have a similar gap: after `setParent` with the world pose kept, only `eulerAngles().z` is compared with zero. A child that came out tilted by 20 degrees about x would have a z angle of 0 and pass.

To pin the order, I use three pairs of quarter turns, each with a point that lands elsewhere if the pair is swapped. With {90, 90, 0}, the point (0, 1, 0) goes to (0, 0, 1) about x and then to (1, 0, 0) about y; swapped, it would stop at (0, 0, 1). With {0, 90, 90}, the point (1, 0, 0) ends at (0, 1, 0) rather than (0, 0, -1). With {90, 0, 90}, it ends at (0, 0, 1) rather than (0, 1, 0). X before Y, Z before Y and Z before X together leave only one possible order, and a failure names the pair that is wrong. A single case with all three angles would be shorter, but it would say less about what broke.

Whole rotations need a comparison of their own. Comparing Euler angles is fragile, because different triples can describe the same rotation and a value near zero may read as almost 360. Comparing quaternion components is also wrong without extra care, since q and -q are the same rotation. I therefore compare where each rotation takes the three unit axes, reusing `near` and its 1e-4 tolerance. For the 20 degree tilt above, the y axis would land at about (0, 0.940, 0.342) instead of (0, 1, 0), so the new check fails where the old one passes.

In the reparenting test, keeping the world pose must leave the child with no world rotation and a local turn of -90 about z, which cancels the parent's quarter turn. Detaching with the local values kept must then make that -90 the world rotation. The existing position and z checks stay, because they still state useful facts.

For world rotations, I put a runner under a holder turned 90 degrees about y and set the runner to the rotation of {-30, 40, 50}. Because y is applied last, the holder's turn simply subtracts from the y angle, so the local rotation must equal {-30, -50, 50}. Turning the holder to 180 must then carry the runner to {-30, 130, 50}. Finally, setting world angles of {0, 0, 90} on the runner must send its local x to world y, whatever the holder does.

The negative x angle is deliberate: the angles read back should lie in [0, 360), so -30 cannot come back as it was given. I check that range and that the angles rebuild the same rotation, rather than demanding one particular triple. I stay away from x at 90 degrees when reading angles back, since y and z are not separable there. The scales in these cases remain at one, so the tests speak about rotation alone.

@@ -11,6 +11,15 @@
     if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Compares where the axes land: the same rotation has two quaternions and many Euler triples.
+::testing::AssertionResult sameRotation(glm::quat a, glm::quat b) {
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ::testing::AssertionResult r = near(a * axis, b * axis);
+        if (!r) return r << " for axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,8 +55,11 @@
     EXPECT_TRUE(near(b.transform().position(), {2, 1, 0}));
     EXPECT_TRUE(near(b.transform().localPosition(), {1, 0, 0}));
     EXPECT_NEAR(b.transform().eulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(sameRotation(b.transform().rotation(), eulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(sameRotation(b.transform().localRotation(), eulerToQuat({0, 0, -90})));
 
     b.transform().setParent(nullptr, false);  // keeps the local values
+    EXPECT_TRUE(sameRotation(b.transform().rotation(), eulerToQuat({0, 0, -90})));
     EXPECT_TRUE(near(b.transform().position(), {1, 0, 0}));
 
     Object& c = w.createObject("c");
@@ -56,3 +68,37 @@
     EXPECT_TRUE(near(c.transform().transformPoint({1, 0, 0}), {0, 0, -1}));
     EXPECT_TRUE(near(c.transform().inverseTransformPoint({0, 0, -1}), {1, 0, 0}));
 }
+
+TEST(Transform, EulerAnglesApplyZThenXThenY) {
+    World w;
+    Transform& t = w.createObject("o").transform();
+    // Each point would land elsewhere with the two turns swapped.
+    t.setLocalEulerAngles({90, 90, 0});
+    EXPECT_TRUE(near(t.transformPoint({0, 1, 0}), {1, 0, 0}));
+    t.setLocalEulerAngles({0, 90, 90});
+    EXPECT_TRUE(near(t.transformPoint({1, 0, 0}), {0, 1, 0}));
+    t.setLocalEulerAngles({90, 0, 90});
+    EXPECT_TRUE(near(t.transformPoint({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST(Transform, WorldRotationUnderTurnedParent) {
+    World w;
+    Object& holder = w.createObject("holder");
+    Transform& runner = w.createObject("runner", &holder).transform();
+    holder.transform().setLocalEulerAngles({0, 90, 0});
+    const glm::quat turn = eulerToQuat({-30, 40, 50});
+    runner.setRotation(turn);
+    EXPECT_TRUE(sameRotation(runner.rotation(), turn));
+    EXPECT_TRUE(sameRotation(runner.localRotation(), eulerToQuat({-30, -50, 50})));
+
+    // The angles read back lie in [0, 360) and give the same rotation.
+    const glm::vec3 angles = runner.eulerAngles();
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(angles, glm::vec3(0.0f))));
+    EXPECT_TRUE(glm::all(glm::lessThan(angles, glm::vec3(360.0f))));
+    EXPECT_TRUE(sameRotation(eulerToQuat(angles), turn));
+
+    holder.transform().setEulerAngles({0, 180, 0});  // carries the runner along
+    EXPECT_TRUE(sameRotation(runner.rotation(), eulerToQuat({-30, 130, 50})));
+    runner.setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(near(runner.transformPoint({1, 0, 0}), {0, 1, 0}));
+}
